The tests for saving the settings never show what a save does when USER\NIMBCFG.DAT, or the folder that holds it, is marked read-only. They also stop after the failed writes without showing that saving works again once the fault is gone. Please cover both. A read-only mark on the file or on the folder should give its own status and message, leave the old file and the mark as they were, and leave no hidden file behind. Once the cause is gone, the same settings should save correctly. This matters because users set that mark to protect their settings.

A save replaces the settings file whole by moving a new file over it. On a POSIX system that move needs write permission on the folder, not on the file being replaced. A save that simply wrote and moved could therefore overwrite a file that the user marked read-only, and nothing would look wrong. The declared contract says otherwise: a file marked read-only gives `kSettingsUnopened`, and a folder marked read-only gives `kSettingsNotWritten`. That makes the read-only file worth a case of its own, because an implementation can easily get it wrong by accident.

The second gap is at the end of `AFailedWriteLeavesTheOldFileWhole`. Each pass through its loop clears both kinds of injected failure, and then the test ends. It shows that a failed save leaves the old text, but not that the next save works. If the last failed attempt left some state behind that blocked later saves, every check in that loop would still pass. One more save after the loop, with its result compared in full, closes this.

Both additions need the text that a good save produces. The round-trip test already builds it by copying the loaded lines and setting index 97, which is file line 98, to `"    0"` followed by 85 blanks. Repeating that index and padding in three places would invite them to drift apart, so I move it into a small helper, `as_saved`, which takes the lines by value and returns them with that one record changed. The record is still 5 plus 85 characters, which makes 90, and the round-trip test still compares the same text byte for byte.

For the read-only marks I use one table with two cases, because the file and the folder differ just in the path marked, the status and the message. The file case expects "Unable to open NIMBCFG.DAT file", and the folder case expects "Unable to write to NIMBCFG.DAT file". I look for the message with `captured_contains` instead of comparing the whole log, since a failed step on a file may add its own reason to the text, and that reason is not what this test is about.

The mark removes the write bits of owner, group and others together. Removing the owner's bit alone would leave it open whether a file that its group can still write counts as read-only. With a file of mode 0644, `before` is 0644, the marked mode is 0444, and the check after the refused save expects 0444 again. With a folder of mode 0755, the marked mode is 0555. Today no check in these places would notice a save that replaced the 0444 file. With the new case, such a save fails on the status, on the old text and on the message.

Restoring the permissions needs some care, because a folder left without write permission probably could not be emptied when the fixture cleans up. The checks between the two `fs::permissions` calls are therefore all `EXPECT` checks, which let the test carry on to the restoring call. The load, which can fail fatally inside its helper, comes before the mark is set. Each case also loads the system-written lines afresh, since the good save that ends the first case changes the file that the second would otherwise start from.

One thing still has to be checked, which is a run as root. Root may write to a 0444 file, so these cases depend on the save looking at the mode bits and not asking whether the process has access. The contract's words, "marked read-only", suggest that it does look at the mark, and for an ordinary user both ways give the same answer.

The tests should pin down the status, the unchanged text, the unchanged mark, the absence of hidden names in the folder, and the message. The save that follows each refusal matters too, because it shows that the mark was the sole reason for refusing. If the settings in memory had been bad for some other reason, that second save would not give `kNoFailure` and the expected text. The program itself needs no change, as all of this follows from behaviour that it already promises.

@@ -86,6 +86,13 @@
     return t;
 }
 
+// What a save makes of a system-written file's lines: the same, but for the custom grid at start
+// (line 98, at index 97), which a save turns off.
+std::vector<std::string> as_saved(std::vector<std::string> lines) {
+    lines[97] = std::string("    0") + std::string(85, ' ');
+    return lines;
+}
+
 // Opened as binary so that line ends are compared as they stand on disk. A file that can't be
 // opened gives an empty string, not an error.
 std::string read(const fs::path& p) {
@@ -142,9 +149,7 @@
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(save(), kNoFailure);
 
-    std::vector<std::string> expected = lines;
-    expected[97] = std::string("    0") + std::string(85, ' ');
-    EXPECT_EQ(read(file()), joined(expected));
+    EXPECT_EQ(read(file()), joined(as_saved(lines)));
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(fs::path(file()).concat(".tmp")));
@@ -238,6 +243,41 @@
     return out;
 }
 
+// A move over the file needs no write permission on the file itself, so a save has to look for the
+// mark to respect it.
+TEST_F(SettingsSave, AReadOnlyMarkRefusesTheSaveUntilItIsGone) {
+    const fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    struct Case {
+        const char* what;
+        fs::path marked;
+        SettingsStatus status;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"the file", file(), kSettingsUnopened, "Unable to open NIMBCFG.DAT file"},
+        {"the folder", file().parent_path(), kSettingsNotWritten,
+         "Unable to write to NIMBCFG.DAT file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(system_written());
+        const fs::perms before = fs::status(c.marked).permissions();
+        // No fatal check until the permissions are back: the program folder could not be removed
+        // with a read-only folder in it.
+        fs::permissions(c.marked, writing, fs::perm_options::remove);
+        runlog::clear_captured();
+        EXPECT_EQ(save(), c.status);
+        EXPECT_EQ(read(file()), joined(system_written()));
+        EXPECT_EQ(fs::status(c.marked).permissions(), before & ~writing);
+        EXPECT_EQ(hidden_names(file().parent_path()), std::vector<std::string>());
+        EXPECT_TRUE(runlog::captured_contains(c.said));
+        fs::permissions(c.marked, before);
+        EXPECT_EQ(save(), kNoFailure);
+        EXPECT_EQ(read(file()), joined(as_saved(system_written())));
+    }
+}
+
 TEST_F(SettingsSave, AFailedWriteLeavesTheOldFileWhole) {
     load(system_written());
     const std::string old = read(file());
@@ -279,6 +319,9 @@
         fail_settings_write_at(0);
         set_file_step_hook({});
     }
+    // With nothing left to fail, the same settings are saved.
+    EXPECT_EQ(save(), kNoFailure);
+    EXPECT_EQ(read(file()), joined(as_saved(system_written())));
 }
 
 // A link planted at the settings, to a file outside: the settings are
